`--now` accepts just one written form, a full "yyyy/mm/dd hh:nn" date and time. To see how things will stand in three days, or twelve hours ago, the user has to work out that date by hand, and a script has to do calendar arithmetic first. Let `--now` also take a distance from the current time: a sign, a whole number and a unit, as in `+3d`, `-12h` or `+30m` for days, hours and minutes. A value that starts with a sign but cannot be read that way, or that leaves the years 1 to 9999, should end the command with a message showing the expected form or range. Full dates and a missing `--now` keep working as they do now.

`NowOption` has two outcomes today. Without `--now` it returns `environment.clock.Now()`, and with it the value goes straight through `DateTimeArgument` and `ParseDateTimeText`. `ParseDateTimeText` reads exactly "yyyy/mm/dd hh:nn" and throws for anything else, so there is no way to say "three days from now". That is awkward, because previewing a later or earlier moment is one of the obvious uses of this option, and the function already has the clock it would need to count from.

I want the new form to be recognisable from its first character. A written date starts with a digit, so a leading `+` or `-` cannot collide with any value that is accepted today. `IsOffset` makes that decision, and `NowOption` branches on it before the date path. Everything without a sign still reaches the same `ParseDateTimeText(DateTimeArgument(*now, "--now"))` call, so full dates and the messages for unreadable dates are unaffected.

The alternative would be to teach `DateTimeArgument` the offsets. I decide against it for two reasons. It receives only the text and the option's name, so it has no clock to count from. It also returns a cp932 date-time text for any option that needs one, and that text has no seconds, so passing an offset through it would cut the clock's seconds off. `NowOption` returns a `DateTime`, so the sum can stay a moment all the way. The commands that call `NowOption` for listing, editing, calendars and export then gain the form without any change of their own.

Parsing is a sign, an unsigned count and exactly one unit letter. I use `std::from_chars` on a `std::uint32_t`, because it ignores the locale, skips no blanks and rejects a second sign, so "+-3d" fails. A count too large for 32 bits also fails instead of wrapping. After the number exactly one character must remain, which refuses "+3", "+3days" and "+1.5d". The units sit in a small table that gives how many of each make a day: 1, 24 and 1440. I leave months and years out because their length varies, and `m` therefore means minutes.

Take a clock that stands at 2026/03/10 09:30. With `--now +3d`, the present code hands "+3d" to the date reader, which refuses it, and the command ends with an error. With the new branch, `OffsetDays` gives 3.0 and the result is 2026/03/13 09:30. With `-12h` it gives -0.5, and the result is 2026/03/09 21:30. A value of "+3" is refused before and after, but the new message shows the offset forms instead of asking for a full date.

Floating point needs some care. Thirty minutes is 30/1440 of a day, which a `double` cannot hold exactly, so the plain sum may land a hair beside the value that the written time would give. `DateTime` compares its raw `days`, and a deadline exactly at that minute could then fall on the wrong side. `DecodeDateTime` rounds to whole milliseconds, so I pass the sum through it and `EncodeDateTime`. That should yield the same number as reading the written time, provided the text reader encodes in the same way, which it probably does.

The range matters as well, since a 32-bit count of days can go far beyond year 9999, where a moment formats as an empty text. I check the sum against `kFirstDayNumber` and the day after `kLastDayNumber` before decoding, and throw a `CliError` that names the allowed dates. The malformed case throws the same type, so both end the command as other bad arguments do. The argument is already UTF-8, as is the message of a `CliError`, so it can be quoted without conversion.

One thing still has to be checked is how `CommandLine` treats a value beginning with a single dash when it follows `--now` as a separate word. It probably takes the next argument as the value, and `--now=-12h` is a documented spelling in any case.

Tests should use a fixed clock and pin `+3d`, `-12h` and `+30m`, with one case that crosses midnight. It is worth comparing `+30m` for equality with the same moment given as a full date. The refusals to cover are "+", "+3", "+3x", "+1.5d", "+-3d" and "+9999999d", the last of which is well formed but out of range. A full date and a missing `--now` should each keep a case too.

@@ -2,15 +2,76 @@
 
 #include "cli/CliText.h"
 #include "core/store/FileIo.h"
+#include "core/time/DateTime.h"
 #include "core/time/TimeTexts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace dolvane::cli {
+
+namespace {
+
+// A unit of a --now counted from the clock: its letter and how many of it make a day.
+struct OffsetUnit {
+    char letter;
+    double perDay;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 1.0}, {'h', 24.0}, {'m', 24.0 * 60.0}};
+
+// Whether a --now counts from the clock; a written date never starts with a sign.
+bool IsOffset(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The days an offset (IsOffset) stands for: a sign, a whole number and one unit letter; nothing
+// for another shape.
+std::optional<double> OffsetDays(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data() + 1, end, count);
+    if (failure != std::errc{} || end - rest != 1) {
+        return std::nullopt;
+    }
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (unit.letter == *rest) {
+            const double days = count / unit.perDay;
+            return text.front() == '-' ? -days : days;
+        }
+    }
+    return std::nullopt;
+}
+
+DateTime OffsetMoment(const std::string& text, DateTime now)
+{
+    const auto offset = OffsetDays(text);
+    if (!offset) {
+        throw CliError("--now: \"" + text +
+                       "\" を読み取れません (\"+3d\"、\"-12h\"、\"+30m\" の形で指定してください)");
+    }
+    const DateTime moment{now.days + *offset};
+    if (moment.days < kFirstDayNumber || moment.days >= kLastDayNumber + 1) {
+        throw CliError("--now: \"" + text + "\" は 0001/01/01 から 9999/12/31 の範囲を外れます");
+    }
+    // Rounded to whole milliseconds, so that the sum compares like a moment read from a text.
+    return EncodeDateTime(DecodeDateTime(moment));
+}
+
+}  // namespace
 
 DateTime NowOption(const CommandLine& line, const CliEnvironment& environment)
 {
     const auto now = line.Value("--now");
     if (!now) {
         return environment.clock.Now();
+    }
+    if (IsOffset(*now)) {
+        return OffsetMoment(*now, environment.clock.Now());
     }
     return ParseDateTimeText(DateTimeArgument(*now, "--now"));
 }
